Several InfluxDB form tests would still pass if the rule they describe were broken. The request timeout is refused only below its range, never above, and its limits are not shown to be accepted. Password authentication is not tried over plain http or with an empty secret, and a listed connection without authentication has no row text check. Reports are compared only for a connection without authentication. The pane test checks that controls are released, but not that they were held, and has no run that hands a secret over. Cover these cases without dropping any existing check.

The tests touched here state rules in their comments, and in several places the checks prove only half of the rule. A check that holds whether or not the rule works gives false confidence, so I treat these as faults in the test logic. The form and the pane stay as they are, and every expectation has to follow from behaviour the program already has.

The request timeout is the clearest case. The last refusal row types "30s", and the sentence held in `limit` names a range from 1 to 86400, or blank for the default. The upper bound is not tried in that table. If the form accepted 86401, the loop over `refusals` would pass exactly as it does today. With a row for "86401", the same loop demands the `limit` sentence, so a missing or shifted upper bound fails.

A refusal just outside the range does not show that the range is closed at its ends. An off-by-one mistake that refused 86400 would still satisfy a row for 86401. I therefore add a second table of accepted texts: "1" must give 1, "86400" must give 86400, and both an empty field and a field of two spaces must give no value. The spaces belong there because the sentence says "blank", and I know that the family treats spaces as nothing typed for names as well. The loop asserts that a record exists before reading it, and it traces the typed text so that a failure names its row.

The table of authentication kinds and addresses has a similar imbalance. Its last row combines "basic" with an https address, which expects no warning. A plain http address with "basic" matters because the warning speaks of the token or password, so it has to appear for a password too. I expect the user and the secret enabled, the certificate fields disabled and the warning shown. The opposite pairing is "none" with https. There both the user and the secret are disabled while the certificate fields stay usable, which shows that those fields follow the address and not the authentication kind.

For the text of a listed row, the final check covers "token", where the word stands in place of the user. I know that the connection's summary is just the URL for any kind other than "basic" and "token", so with "none" the row should be the name, three spaces and the address. The user is still set on that object, which makes the check useful: a row that showed any stored user would fail. In the same place I clear the timeout and expect an empty field, because a connection without a limit must not open with a number in the form.

The refusal checks reuse one mutable `form`. After a secret of one space is accepted, the secret is reset and `auth` becomes "none" before the next check. Before that reset I set `auth` to "basic" with an empty secret and expect the `needed` sentence, which mentions the password explicitly. I use an empty text here and not an absent one, because an empty text is what the record holds when nobody types into the field.

That reuse has a side effect further down. By the time the loop over the report cases runs, `form` has `auth` "none" and no secret, yet it is the connection passed to `testReport` in every case. For a case with `saved` true, the present call passes this unauthenticated connection beside `listed`. The report for an ordinary token connection is never looked at, although its text recommends a token that cannot write.

I could simply pass another connection there, but that would drop the check for a connection without authentication. Instead each case makes two calls. The first uses a realistic pair: `listed` itself when the connection is saved, and otherwise a copy of `form` taken while its secret is one space, which is the state in which an unsaved test may start. The second call keeps the present argument. Both must give `c.status`. For a saved case, the first call therefore receives "token" with an empty secret, where the present call receives only "none" with an absent secret.

In the pane test, `EXPECT_TRUE(f.pane.disabled.isEmpty())` runs after the reply has arrived. The recording pane starts with an empty list, so the check would pass even if the test flow disabled nothing. The fake runs hold a command until `finish` is called, so there is a point at which the flow is certainly still running. I check there that the Test button is disabled and that the status is the family's testing text in the secondary tone. The Test button is probably the most stable control to name, since the controller refuses a second test while that button is held.

The argument list shows that a run without authentication gets no secret flag, but it says nothing about the secrets passed beside the arguments. The fake records those separately, so I compare them with a default `ConnectionSecrets`. On its own this would prove little, because a fixture that never carried secrets would pass it too. A second press with the untouched typed form supplies the contrast. It must start exactly one more run, with "token" after "--auth" and "--secret-handed" just before "--json", and its secrets must differ from the default.

I compare the secrets inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because I am not sure the type has a printer. The second run ends with a reply that names version 1.8.10 and does not say whether the server is supported. The status must then begin with "Connected. InfluxDB 1.8.10", which cannot be mistaken for the earlier red sentence. I check only the beginning, because the whole wording is already covered by the report cases.

The remaining risk is an expectation that is stricter than the program. The position of "--secret-handed" follows the family's documented order, in which that flag is the last one before the closing "--json". The names and addresses are the ones the tests already use. No header has to change, and each existing check keeps its present inputs and expected value.

@@ -40,11 +40,27 @@
         {[](InfluxForm& f) { f.url = ""; }, "A connection needs a URL."},
         {[](InfluxForm& f) { f.queryTimeout = "0"; }, limit},
         {[](InfluxForm& f) { f.queryTimeout = "30s"; }, limit},
+        {[](InfluxForm& f) { f.queryTimeout = "86401"; }, limit},  // one second past the range
     };
     for (const auto& [edit, refusal] : refusals) {
         const auto record = Family::record(typed(edit));
         ASSERT_FALSE(record.has_value());
         EXPECT_EQ(record.error(), refusal);
+    }
+    // The other half of the same sentence: both ends of the range are inside it, and a field that is
+    // empty or holds only spaces leaves the default, which the record keeps as no value.
+    const std::pair<QString, std::optional<qint64>> accepted[] = {
+        {"1", 1},
+        {"86400", 86400},
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+    };
+    for (const auto& timeout : accepted) {
+        SCOPED_TRACE(("timeout '" + timeout.first + "'").toStdString());
+        const auto record =
+            Family::record(typed([&timeout](InfluxForm& f) { f.queryTimeout = timeout.first; }));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->queryTimeoutSeconds, timeout.second);
     }
     const InfluxConnection token = *Family::record(typed([](InfluxForm&) {}));
     EXPECT_EQ(token.name, "monitoring");
@@ -96,6 +112,10 @@
         {"token", "http", false, true, false, false},
         {"token", "influx:8086", false, true, false, false},
         {"basic", "https://influx:8086", true, true, true, false},
+        // A password is warned about as a token is, and the certificate fields follow the address
+        // even where there is nothing to authenticate.
+        {"basic", "http://influx:8086", true, true, false, true},
+        {"none", "https://influx:8086", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.auth + " " + c.url).toStdString());
@@ -134,6 +154,12 @@
     // The user "reader" is still set, but the row now shows the word "token" in its place.
     listed.auth = "token";
     EXPECT_EQ(Family::rowText(listed), "monitoring   token @ https://influx:8086");
+    // Without authentication the row is the name and the address, whatever user is still set.
+    listed.auth = "none";
+    EXPECT_EQ(Family::rowText(listed), "monitoring   https://influx:8086");
+    // No stored limit opens as an empty field, not as a number.
+    listed.queryTimeoutSeconds.reset();
+    EXPECT_EQ(Family::form(listed).queryTimeout, "");
 }
 
 TEST(InfluxForm, RefusalsAndReports) {
@@ -146,6 +172,12 @@
     EXPECT_EQ(Family::testRefusal(form, &listed), std::nullopt);
     form.secret = " ";  // spaces count as typed
     EXPECT_EQ(Family::testRefusal(form, nullptr), std::nullopt);
+    // A connection as it stands when it may be tested before it is saved, for the reports below.
+    const InfluxConnection unsaved = form;
+    // A password is asked for just as a token is.
+    form.auth = "basic";
+    form.secret = "";
+    EXPECT_EQ(Family::testRefusal(form, nullptr), needed);
     form.secret.reset();
     // With nothing to authenticate, a missing secret is no reason to refuse.
     form.auth = "none";
@@ -216,7 +248,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Family::testReport(c.result, form, c.saved ? &listed : nullptr), c.status);
+        const InfluxConnection* saved = c.saved ? &listed : nullptr;
+        // The token connection such a test would really have: the saved one with nothing typed, or
+        // the unsaved one with its secret.
+        EXPECT_EQ(Family::testReport(c.result, c.saved ? listed : unsaved, saved), c.status);
+        // By now the form has no authentication; the report is the same for it.
+        EXPECT_EQ(Family::testReport(c.result, form, saved), c.status);
     }
 }
 
@@ -232,12 +269,31 @@
     EXPECT_EQ(f.arguments(0),
               (QStringList{"influx", "test", "monitoring", "--url", "http://influx:8086", "--auth", "none",
                            "--request-timeout-seconds", "default", "--json"}));
+    // The secret is not handed over beside the arguments either.
+    EXPECT_TRUE(f.runs->runs[0].secrets == ConnectionSecrets());
+    // The run is still held, and so is the button. Without this the check for no disabled controls
+    // after the reply would also pass for a flow that never disabled any.
+    EXPECT_TRUE(f.pane.disabled.contains(PaneControl::testButton));
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{Family::testingText(), ui::Tone::secondary}));
     // The command itself succeeds with exit code 0, so the red status comes from the reply's
     // content.
     f.finish(0, QString(R"({"server":{"supported":false}})"));
     EXPECT_EQ(f.pane.status(),
               (ui::StatusText{"Connected, but this version is not supported yet.", ui::Tone::red}));
     EXPECT_TRUE(f.pane.disabled.isEmpty());
+    // The counterpart: with a token the same press hands the typed secret over, and the arguments
+    // carry only the flag that says so.
+    f.form.form = typed([](InfluxForm&) {});
+    f.pane.actions.test();
+    ASSERT_EQ(f.runs->runs.size(), 2u);
+    EXPECT_EQ(f.arguments(1),
+              (QStringList{"influx", "test", "monitoring", "--url", "http://influx:8086", "--auth", "token",
+                           "--request-timeout-seconds", "default", "--secret-handed", "--json"}));
+    EXPECT_FALSE(f.runs->runs[1].secrets == ConnectionSecrets());
+    // The whole wording is the reports' matter; here it only has to replace the red sentence.
+    f.finish(1, QString(R"({"server":{"version":"1.8.10","family":"1.x"}})"));
+    EXPECT_TRUE(f.pane.status().text.startsWith("Connected. InfluxDB 1.8.10"));
+    EXPECT_TRUE(f.pane.disabled.isEmpty());
 }
 
 }  // namespace
